The sprite placement cases in `PivotOriginMirroringAndRotation` claim more than they check. Most of the areas their descriptions give are never compared with the picture, so a sprite that reaches too far on an unsampled side still passes. The case saying that an origin wins over the pivot uses a zero pivot, so it cannot tell winning from adding. Rotation is tried about the centre only, and mirroring on the x axis only. Make these cases fail when the sprite covers the wrong area, and check that an animation's flip leaves the picture in place.

Each case in the table carries a description, the sprite's settings and a few sample pixels. The loop draws the sprite and compares only those samples. Five descriptions also state an extent, such as "x 64..96, y 37..53", but that text is only printed when a sample fails. The centre case, for instance, samples black at (62, 45) and (80, 35), which guards the left and top edges. It samples nothing to the right of the sprite or below it.

Suppose the drawing code made the centred sprite 32 pixels high, growing downwards, so that it covered y 37..69. Under the present lines (70, 45) is still red, (90, 45) is still blue, and both black samples are still black, so the case passes. With the covered area compared as well, the expected text is "x 64..96, y 37..53" and the picture gives "x 64..96, y 37..69", so the case fails and the message shows which edge is wrong.

The origin case has a different fault. It sets the pivot to (0, 0) and the origin to (32, 16), and the declaration of `TextureNode` says that the pivot is used only when the origin is (0, 0). A zero pivot contributes no offset, so code that added the two would draw the same picture as code that lets the origin win. With a pivot of (0.5, 0.5), the correct result is still x 48..80, y 29..45. A sum would offset the sprite by (48, 24) and cover x 32..64, y 21..37, which puts blue at (52, 35) where the case expects red.

I could add more black samples around each sprite instead. That takes up to four extra points per case, and points placed a few pixels away still miss small errors. `Gl_FindLit` from the test support header already finds the box of matching pixels, so a small fixture helper can turn that box into the same "x .., y .." form that the descriptions use. The expected area then moves out of the prose into its own field, and a mismatch prints two directly comparable texts. The helper treats a pixel as drawn when any channel is 20 or more, the exact complement of what `At` calls black.

Exact edges are safe to expect here. The sprite is 32 x 16 at (80, 45), and every pivot and origin in the table gives edges on whole pixels. Pixel centres lie half a pixel away from those edges, so the small rounding error of a 90 degree turn should not move a pixel in or out. `Gl_Lit` keeps the last matching column and row, so the helper adds one to each in order to match the exclusive far edges of the descriptions. A picture without any drawn pixel gives "nothing" rather than the box's initial values.

Two situations deserve cases of their own. With the top-left pivot and a rotation of 90, the sprite should cover x 64..80, y 45..77, with red above blue. Turning about the sprite's centre regardless of the pivot would give x 88..104, y 37..69, an error that the centred case cannot reveal. With the pivot on the top edge and a y scale of -1, the sprite should lie above its position, at x 64..96, y 29..45. The colours keep their sides there, because only the y axis is mirrored.

The animation test has a related gap. After `flipX` it checks that the two colours swap and that the source width is -2, but not that the picture stays where it was. I record the area before the flip and compare it afterwards. Comparing with the earlier frame avoids assuming which default pivot the player has, since this test does not set one.

All existing samples stay, because the area says nothing about which half is red. The area check is a non-fatal expectation like the others, so one wrong case does not hide the rest. No engine behaviour changes, and the new expectations follow from the documented pivot, origin and scale rules.

@@ -60,6 +60,16 @@
     if (c.r < 20 && c.g < 20 && c.b < 20) return "black";
     return "other";
   }
+  // The box around every pixel that is not black, written as
+  // "x 64..96, y 37..53" (the far edges are not part of it); "nothing" when
+  // the whole picture is black.
+  std::string Drawn() {
+    auto notBlack = [](Color c) { return c.r >= 20 || c.g >= 20 || c.b >= 20; };
+    const Gl_Lit lit = Gl_FindLit(picture, notBlack, Rectangle{0, 0, SPRITE_W, SPRITE_H});
+    if (lit.count == 0) return "nothing";
+    return "x " + std::to_string(lit.x0) + ".." + std::to_string(lit.x1 + 1) + ", y " + std::to_string(lit.y0) +
+           ".." + std::to_string(lit.y1 + 1);
+  }
 
   SharedTexture texture;
   SharedTexture plain;
@@ -75,23 +85,28 @@
   };
   struct Case {
     const char* what;
+    const char* area;  // all that is drawn, in the form of Drawn()
     Vector2 pivot, origin, scale;
     float rotation;
     std::vector<Pixel> pixels;
   };
   const Case cases[] = {
-      {"centre pivot: x 64..96, y 37..53", {0.5f, 0.5f}, {0, 0}, {1, 1}, 0,
+      {"centre pivot", "x 64..96, y 37..53", {0.5f, 0.5f}, {0, 0}, {1, 1}, 0,
        {{70, 45, "red"}, {90, 45, "blue"}, {62, 45, "black"}, {80, 35, "black"}}},
-      {"top-left pivot: x 80..112, y 45..61", {0, 0}, {0, 0}, {1, 1}, 0,
+      {"top-left pivot", "x 80..112, y 45..61", {0, 0}, {0, 0}, {1, 1}, 0,
        {{85, 50, "red"}, {105, 50, "blue"}, {75, 45, "black"}, {85, 43, "black"}}},
-      {"an origin in pixels wins over the pivot: x 48..80, y 29..45", {0, 0}, {32, 16}, {1, 1}, 0,
+      {"an origin in pixels wins over the pivot", "x 48..80, y 29..45", {0.5f, 0.5f}, {32, 16}, {1, 1}, 0,
        {{52, 35, "red"}, {76, 35, "blue"}, {85, 35, "black"}}},
-      {"mirrored about the centre", {0.5f, 0.5f}, {0, 0}, {-1, 1}, 0,
+      {"mirrored about the centre", "x 64..96, y 37..53", {0.5f, 0.5f}, {0, 0}, {-1, 1}, 0,
        {{70, 45, "blue"}, {90, 45, "red"}, {62, 45, "black"}}},
-      {"mirrored about the left edge: x 48..80", {0, 0.5f}, {0, 0}, {-1, 1}, 0,
+      {"mirrored about the left edge", "x 48..80, y 37..53", {0, 0.5f}, {0, 0}, {-1, 1}, 0,
        {{52, 45, "blue"}, {76, 45, "red"}, {85, 45, "black"}}},
-      {"turned about the centre: x 72..88, y 29..61", {0.5f, 0.5f}, {0, 0}, {1, 1}, 90,
+      {"mirrored about the top edge", "x 64..96, y 29..45", {0.5f, 0}, {0, 0}, {1, -1}, 0,
+       {{70, 40, "red"}, {90, 40, "blue"}, {80, 50, "black"}}},
+      {"turned about the centre", "x 72..88, y 29..61", {0.5f, 0.5f}, {0, 0}, {1, 1}, 90,
        {{80, 33, "red"}, {80, 57, "blue"}, {68, 45, "black"}, {92, 45, "black"}}},
+      {"turned about the top-left corner", "x 64..80, y 45..77", {0, 0}, {0, 0}, {1, 1}, 90,
+       {{72, 50, "red"}, {72, 72, "blue"}, {85, 50, "black"}, {72, 40, "black"}}},
   };
   TextureNode* sprite = Sprite();
   for (const Case& c : cases) {
@@ -100,6 +115,7 @@
     sprite->scale = c.scale;
     sprite->rotation = c.rotation;
     Draw();
+    EXPECT_EQ(Drawn(), c.area) << c.what;
     for (const Pixel& p : c.pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << c.what << " at " << p.x << ", " << p.y;
   }
 }
@@ -127,10 +143,12 @@
   Draw();
   EXPECT_EQ(At(70, 45), "red");
   EXPECT_EQ(At(90, 45), "blue");
+  const std::string area = Drawn();
   walk->flipX = true;
   Draw();
   EXPECT_EQ(At(70, 45), "blue");
   EXPECT_EQ(At(90, 45), "red");
+  EXPECT_EQ(Drawn(), area);  // flipped in place
   EXPECT_EQ(walk->source.width, -2);
   walk->frames.clear();  // not the player's to release
 }
